On a compositor that offers every global, there is no way to try what the program does when one is missing or comes in an older version, because the registry always takes the announced list as it is. Let the environment variable WAYLAND_REGISTRY_LIMITS narrow that list for a run. It holds comma-separated entries: `wl_seat` makes that global count as not offered, and `zwlr_layer_shell_v1:2` makes it count as version 2 at most. An entry whose version is not a number has no effect. Without the variable, what the compositor announces still counts unchanged.

The `global` handler in `RegistryEvents` appends every announcement to `m_globals` with the name, interface and version the compositor sent. The file comment says that `find()`, `offers()` and `bind()` consult this list, so it alone decides what the rest of the program believes the compositor can do. Nothing between the event and the list lets a developer say otherwise. On a compositor with a full set of globals, the paths for a missing or older one simply never run.

Those paths exist. The activation code passes a serial of 0 when `offers(wl_seat_interface)` is false, and otherwise asks Qt for the last input serial. The layer surface code binds `zwlr_layer_shell_v1` up to a version of its own choosing. Trying either alternative today means finding and running a compositor that happens to lack the global or to have an old version of it, which is a lot of effort for a small check.

I want the restriction to apply where the announcement arrives, before anything is stored. The alternative is to filter in `offers()` and again in `bind()`, but then two places have to agree, and a mismatch would let `offers()` promise a global that `bind()` refuses. If the list itself is already narrowed, everything that consults it gets the same answer. An environment variable suits this better than a new parameter, because it needs no change to the class interface or its callers, and it is set for a single run.

The syntax follows from the two things a lesser compositor can differ in. An interface name alone hides the global, and a name followed by a colon and a number limits its version. A helper, `limitedVersion`, reduces both to one number: the version at which the global counts as offered, with 0 meaning hidden. Protocol versions start at 1, so 0 is free for that meaning, and an entry such as `wl_seat:0` hides the global too. The limit can only lower a version. Raising one would make us request a version the compositor never announced, which is a protocol error.

Take a compositor that announces `zwlr_layer_shell_v1` at version 4. At present the list holds it at version 4 whatever the environment says. With the variable set to `zwlr_layer_shell_v1:2`, the list holds it at version 2, and since `bind()` takes the lower of the global's version and the caller's highest, no object is bound above 2. With `zwlr_layer_shell_v1:9` it stays at 4. With `wl_seat` in the variable, the seat's announcement is not stored at all, so `offers(wl_seat_interface)` is false and activation goes on with serial 0.

Malformed input should not do something surprising. I parse the number with `std::from_chars` and accept it only if it consumes everything after the colon, so `wl_seat:x`, `wl_seat:` and a number too large for 32 bits are all ignored and the seat remains as announced. Empty entries match no interface. Names are compared exactly, so a space after a comma becomes part of the name and the entry matches nothing; the comment gives the format without spaces. If an interface appears in several entries, the lowest valid limit counts, and a bare name hides it.

A hidden global can still be withdrawn later by the compositor. Its numeric name is then absent from `m_globals`, and the removal probably just finds nothing to erase, which is the right result. Qt is not affected, because the filter acts only on announcements delivered to this registry's listener. Hiding an interface makes `bind()` return null, exactly as on a compositor without it, so any caller that mishandles null would fail in the same way there. Exposing that is the purpose of the option.

A test should pin down four cases against a compositor with known globals: no variable leaves versions as announced, a bare name makes `offers()` false and `bind()` null, a lower number caps the bound version, and a higher or unreadable number changes nothing. A list of two entries should also be covered, so that the splitting at commas is exercised. The variable is read on each announcement, so a test can set it before calling `ofQtConnection()` and needs no separate process for each case.

@@ -3,6 +3,8 @@
  * ofQtConnection() creates the registry on a private queue, and a first round trip fills the list
  * of globals that find(), offers() and bind() consult. Events on that queue are handled only
  * inside dispatchUntil(), so the list changes only while a caller waits there.
+ * The environment variable WAYLAND_REGISTRY_LIMITS can keep globals out of that list or lower their
+ * versions, to try the paths meant for a compositor that offers less.
  */
 #include "platform/linux/WaylandRegistry.h"
 
@@ -12,14 +14,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Entries separated by commas, without spaces: "wl_seat" hides that global, and
+// "zwlr_layer_shell_v1:2" lets it count as version 2 at most.
+constexpr const char* limitsVariable = "WAYLAND_REGISTRY_LIMITS";
+
+// The version at which an announced global counts as offered; 0 when it is hidden.
+std::uint32_t limitedVersion(std::string_view interface, std::uint32_t version)
+{
+    const char* limits = std::getenv(limitsVariable);
+    std::string_view rest = limits != nullptr ? limits : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto colon = entry.find(':');
+        if (entry.substr(0, colon) != interface)
+            continue;
+        if (colon == std::string_view::npos)
+            return 0;
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t highest = 0;
+        const auto parsed = std::from_chars(digits.data(), end, highest);
+        // Only ever lowered: binding above the announced version is a protocol error.
+        if (parsed.ec == std::errc {} && parsed.ptr == end)
+            version = std::min(version, highest);
+    }
+    return version;
+}
+
+} // namespace
 
 struct RegistryEvents {
     static void global(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
                        std::uint32_t version)
     {
-        static_cast<WaylandRegistry*>(data)->m_globals.push_back({name, interface, version});
+        const std::uint32_t offered = limitedVersion(interface, version);
+        if (offered == 0)
+            return;
+        static_cast<WaylandRegistry*>(data)->m_globals.push_back({name, interface, offered});
     }
 
     static void globalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name)
